The SettingPrograms test covers the range of effSetProgram thinly. It tries one 32-bit negative program and one 64-bit value below the 32-bit range, but no 64-bit value above it, so a plug-in that drops the upper bits of a large positive value would still pass. Please cover both ends of the 32-bit range and values just outside them, checking the reported text and the current program.

The value argument of effSetProgram is a VstIntPtr, so a 64-bit host can pass programs that do not fit in 32 bits. The present test expects such values to be clamped rather than truncated, but it proves this with a single input, -4294967296. Its low 32 bits are zero, so truncation would silently select program 0 and the expected message would be missing. On the positive side the largest value tried is 50, which says nothing about how wide values are narrowed.

The positive side is the more useful gap. Take 4294967295: if the upper bits were dropped, it would become -1 and the plug-in would report an out-of-range program that the host never sent. Today the test never sends that value, so the mistake would go unnoticed. With the new cases the capture must be empty for it, and truncation fails the check. The value 2147483648 behaves similarly, because its low 32 bits read as -2147483648. I leave 4294967296 out, because it would truncate to 0, and a silent selection of program 0 looks the same as an ignored request.

On the negative side I add two wide values whose low bits are misleading in another way. -4294967295 would truncate to 1, which is ignored without a message, and -2147483649 would truncate to 2147483647, which should be ignored as well. Clamping turns both into -2147483648, so they must give the same message as -4294967296 does now. The 32-bit cases become a loop over -1, -2 and the smallest VstInt32. Its expected text is built with std::to_string, so for -1 it is exactly the literal that the test compares with today. The largest VstInt32 joins the block of ignored values, where the expected text is empty.

Each reported value needs its own StderrCapture, because text() stops the capture and returns what was written. One capture around a whole loop would also blur which program produced which message. I read effGetProgram inside the loops, so a request that moves the current program is caught at the value that caused it. This also adds the check to the wide negative case, which today compares only the message. The limits come from std::numeric_limits, which needs the <limits> header, and the wide arithmetic stays in long long so that it does not overflow.

The wide cases stay behind the existing sizeof(VstIntPtr) == 8 condition, since a 32-bit VstIntPtr cannot hold them. The 32-bit limits run on both targets. The expectations for the wide positive values rest on the clamping that the current comment describes and on the rule that a program not below the program count is ignored. The dispatcher probably applies both to any value, but its narrowing code is still worth checking against these inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/plugin_loader.h"
@@ -94,28 +95,45 @@
         EXPECT_EQ(plugin.dispatch(effSetProgram, 0, 0), 0);
         EXPECT_EQ(plugin.dispatch(effSetProgram, 0, 1), 0);   // not below the program count: ignored
         EXPECT_EQ(plugin.dispatch(effSetProgram, 0, 50), 0);
+        // The largest 32-bit value is ignored just as quietly.
+        EXPECT_EQ(plugin.dispatch(effSetProgram, 0, std::numeric_limits<VstInt32>::max()), 0);
         EXPECT_EQ(capture.text(), "");
     }
     // None of those calls moved the current program away from 0.
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
-    {
+    // A negative program is reported on standard error, down to the smallest 32-bit value, and the
+    // current program stays 0.
+    for (VstInt32 program : {-1, -2, std::numeric_limits<VstInt32>::min()}) {
         StderrCapture capture;
         ASSERT_TRUE(capture.capturing());
-        // A negative program is reported on standard error, and the current program stays 0, as
-        // checked after the block.
-        EXPECT_EQ(plugin.dispatch(effSetProgram, 0, -1), 0);
-        EXPECT_EQ(capture.text(), "*** Faust vsti: setting program to -1 is OUT OF RANGE\n");
-    }
-    EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+        EXPECT_EQ(plugin.dispatch(effSetProgram, 0, program), 0);
+        EXPECT_EQ(capture.text(),
+                  "*** Faust vsti: setting program to " + std::to_string(program) + " is OUT OF RANGE\n");
+        EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << program;
+    }
     if (sizeof(VstIntPtr) == 8) {
-        // A 64-bit value far below zero never wraps into program 0.
-        StderrCapture capture;
-        ASSERT_TRUE(capture.capturing());
-        // The value is -4294967296, whose low 32 bits are all zero; the message shows -2147483648,
-        // the smallest 32-bit value, so the argument is clamped into 32 bits rather than having
-        // its upper bits dropped.
-        plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(-(static_cast<long long>(1) << 32)));
-        EXPECT_EQ(capture.text(), "*** Faust vsti: setting program to -2147483648 is OUT OF RANGE\n");
+        const long long wide = static_cast<long long>(1) << 32;
+        const long long smallest = std::numeric_limits<VstInt32>::min();
+        const long long largest = std::numeric_limits<VstInt32>::max();
+        // The low 32 bits of these values read as 0, 1 and 2147483647; the message shows
+        // -2147483648, the smallest 32-bit value, so the argument is clamped into 32 bits rather
+        // than having its upper bits dropped.
+        for (long long program : {-wide, -wide + 1, smallest - 1}) {
+            StderrCapture capture;
+            ASSERT_TRUE(capture.capturing());
+            plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(program));
+            EXPECT_EQ(capture.text(), "*** Faust vsti: setting program to -2147483648 is OUT OF RANGE\n") << program;
+            EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << program;
+        }
+        // The low 32 bits of these read as -1 and -2147483648, yet large positive values are
+        // ignored without a message.
+        for (long long program : {wide - 1, largest + 1}) {
+            StderrCapture capture;
+            ASSERT_TRUE(capture.capturing());
+            EXPECT_EQ(plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(program)), 0);
+            EXPECT_EQ(capture.text(), "") << program;
+            EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << program;
+        }
     }
 }
 
